The ODBC path benchmark measures the bare driver only one row per SQLFetch call, so nobody can tell how much of its time goes into the calls themselves. Add a measurement of the same query over the same table, with the columns still read as character text, where each SQLFetch returns a block of rows. Run it for blocks of 100 and 1000 rows. Show its fastest rate, and its ratio to the row-by-row loop when that loop ran too. The existing three benchmarks and the baseline behind their ratios must stay as they are.

The raw loop in BM_RawOdbcFetch binds each of the ten columns to `buf[i]` and `&len[i]`, which is one text buffer and one length per column. With such a binding a SQLFetch call can deliver only one row. The table has `kPathRows` rows, which is 1,000,000, so a pass needs 1,000,000 successful calls and one more that reports the end of the data.

That loop is the right baseline for the collector, because the comment at the top of the file says the columns are bound as the ODBC backend binds them. It leaves one question open, though. If a pass is dominated by the driver, I want to know whether the cost lies in converting values to text or in entering the driver manager and the driver once per row. ODBC answers this directly: a statement can return a rowset per fetch, and the conversion work per value stays the same.

I add a separate benchmark, BM_RawOdbcBlockFetch, rather than turning the existing loop into a block loop. The collector's ratio is computed against `raw_rate()`, and a faster raw loop would lower that ratio without any change in the collector. The new benchmark therefore only reads `raw_rate()`, for its own `of_raw` counter, and never assigns it. I also avoid `report_ratio`, because the line it prints calls the measured rate the collector path, which would be wrong here.

For the binding I choose row-wise over column-wise. A `BlockRow` holds `buf[10][64]` and `len[10]`, the same shape as the variables of the row-by-row loop, and SQL_ATTR_ROW_BIND_TYPE is set to `sizeof(BlockRow)`, so the driver steps from one row to the next by that distance. Each column is bound to its place in `block[0]`. Only the number of rows per call differs between the two loops, which is what makes the comparison fair. On a 64-bit build a `BlockRow` takes 720 bytes, so a block of 1000 rows takes 720,000 bytes. That is why the rows live in a `std::vector` and not on the stack, and `<vector>` joins the includes.

The block size is a benchmark argument, with 100 and 1000 registered. At 100 rows a pass takes 10,000 successful fetches plus the one that ends the data; at 1000 rows it takes 1000 plus one. Two sizes are enough to show whether the gain has flattened out or whether the larger buffer starts to cost something. More sizes would mostly add running time, since the comment above the registrations puts a pass at about three seconds.

The row count has to come from the driver. SQL_ATTR_ROWS_FETCHED_PTR points at `fetched`, and the inner loop walks exactly that many rows. Neither registered size leaves a partial last block, because both divide 1,000,000. If someone tries 300, however, the last of 3334 fetches holds only 100 rows, and counting whole blocks would give 1,000,200 instead of 1,000,000. Reading `fetched` also keeps the count right if a driver substitutes a smaller rowset and answers with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. If any of the three attributes is refused outright, the benchmark skips itself with a message, since without them the loop would read rows that were never filled.

The values are used in the same way as one would for a single row: each length and each first byte is added to `bytes`. For the first value of the row with `i1` equal to 1, the text is "1", so the length 1 and the character code 49 add 50. After the five passes `rows` must be 5,000,000, and anything else is reported as a short read.

Both raw loops must run the same statement, or the ratio means nothing. The SELECT text currently stands inside the SQLExecDirect call, so I move it unchanged into a constant, `kRawSelect`, that both loops use. The row-by-row loop still sends the same text and still binds its columns after executing.

I register the new benchmark last. The existing three then keep their order, and the raw loop and the collector runs that are compared with it stay next to each other in time. The row-by-row rate is also known by then, so `of_raw` can be computed; a value above 1.0 means that blocks are faster. When a filter leaves the row-by-row loop out, `raw_rate()` is 0, and the counter is omitted instead of dividing by zero.

Two comments need to follow. The one on `server()` says that the cluster is shared by all three benchmarks, which stops being true, and the description at the top should mention the block loop. The benchmark checks itself through the row count. What remains to be confirmed on a machine with the driver installed is that psqlODBC accepts the row-wise rowset through SQLFetch, which it probably does, and that the collector's counters look the same as before.

@@ -1,9 +1,10 @@
 // The whole collection path of a 10-column cursor over a 1,000,000-row
 // PostgreSQL table through ODBC (psqlODBC): fetch, row store, send layout
 // and read-out, against a bare SQLFetch loop with every column bound as
-// character text, as the ODBC backend binds them. The server is a
-// throwaway cluster; when it cannot be started the benchmarks say so and
-// skip themselves.
+// character text, as the ODBC backend binds them. The same loop is also
+// run with SQLFetch returning blocks of rows, to show what one call per
+// row costs. The server is a throwaway cluster; when it cannot be started
+// the benchmarks say so and skip themselves.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "collection_path.h"
 #include "db/connection.h"
@@ -25,6 +27,9 @@
 // on with.
 const char* const kUser = "collector";
 const char* const kPassword = "bench-pw";
+
+// The statement of both raw loops, so that they differ only in the rows per SQLFetch.
+const char* const kRawSelect = "SELECT i1,i2,i3,i4,r1,r2,r3,s1,s2,s3 FROM public.t";
 
 // Each step runs only if the one before it succeeded. The first failure sets why_not and is
 // printed once to stderr. The role and database are created first, then the table is built in
@@ -60,7 +65,7 @@
 };
 
 // A function-local static, so the cluster and table are built on the first call only and shared by
-// all three benchmarks.
+// every benchmark here.
 Server& server() {
     static Server s;
     return s;
@@ -120,9 +125,7 @@
     qvxbench::PassTimes times;
     for (auto _ : state) {
         times.start();
-        SQLExecDirect(odbc.st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                                   "SELECT i1,i2,i3,i4,r1,r2,r3,s1,s2,s3 FROM public.t")),
-                      SQL_NTS);
+        SQLExecDirect(odbc.st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kRawSelect)), SQL_NTS);
         // Columns are bound again on every pass because SQL_UNBIND at the end of the pass drops
         // the bindings.
         for (SQLUSMALLINT i = 0; i < 10; ++i) SQLBindCol(odbc.st, i + 1, SQL_C_CHAR, buf[i], sizeof buf[i], &len[i]);
@@ -144,6 +147,65 @@
     if (rows != state.iterations() * kPathRows) state.SkipWithError("short read");
     qvxbench::raw_rate() = times.best_rate();
     state.counters["best"] = times.best_rate();
+    state.SetItemsProcessed(rows);
+}
+
+// One row of a block, bound row-wise: the buffers of the row-by-row loop, side by side.
+struct BlockRow {
+    char buf[10][64];
+    SQLLEN len[10];
+};
+
+// The raw loop with state.range(0) rows per SQLFetch. It only reads raw_rate(): the collector's
+// ratio stays relative to the row-by-row loop.
+void BM_RawOdbcBlockFetch(benchmark::State& state) {
+    Server& s = server();
+    if (!s.ok()) {
+        state.SkipWithError(s.why_not.c_str());
+        return;
+    }
+    RawOdbc odbc(s.pg->odbc_string("qvx"));
+    if (!odbc.ok) {
+        state.SkipWithError("no ODBC logon");
+        return;
+    }
+    const SQLULEN block_rows = static_cast<SQLULEN>(state.range(0));
+    std::vector<BlockRow> block(block_rows);
+    SQLULEN fetched = 0;  // rows the last SQLFetch delivered; the last block may be short
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(odbc.st, SQL_ATTR_ROW_BIND_TYPE,
+                                      reinterpret_cast<SQLPOINTER>(sizeof(BlockRow)), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(odbc.st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block_rows), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(odbc.st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+        state.SkipWithError("the driver refuses block fetches");
+        return;
+    }
+    long rows = 0;
+    size_t bytes = 0;
+    qvxbench::PassTimes times;
+    for (auto _ : state) {
+        times.start();
+        SQLExecDirect(odbc.st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kRawSelect)), SQL_NTS);
+        BlockRow& first = block[0];
+        for (SQLUSMALLINT i = 0; i < 10; ++i)
+            SQLBindCol(odbc.st, i + 1, SQL_C_CHAR, first.buf[i], sizeof first.buf[i], &first.len[i]);
+        while (SQL_SUCCEEDED(SQLFetch(odbc.st))) {
+            for (SQLULEN r = 0; r < fetched; ++r) {
+                const BlockRow& row = block[r];
+                for (int i = 0; i < 10; ++i)
+                    bytes += static_cast<size_t>(row.len[i]) + static_cast<unsigned char>(row.buf[i][0]);
+            }
+            rows += static_cast<long>(fetched);
+        }
+        SQLFreeStmt(odbc.st, SQL_CLOSE);
+        SQLFreeStmt(odbc.st, SQL_UNBIND);
+        SQLEndTran(SQL_HANDLE_DBC, odbc.dbc, SQL_COMMIT);
+        times.stop();
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (rows != state.iterations() * kPathRows) state.SkipWithError("short read");
+    state.counters["best"] = times.best_rate();
+    // Without the row-by-row loop in the same run there is nothing to compare with.
+    if (qvxbench::raw_rate() > 0) state.counters["of_raw"] = times.best_rate() / qvxbench::raw_rate();
     state.SetItemsProcessed(rows);
 }
 
@@ -183,5 +245,7 @@
 BENCHMARK(BM_RawOdbcFetch)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorPathOdbc)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorPathOdbcReadOut)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the raw loop and the collector runs measured against it stay close in time.
+BENCHMARK(BM_RawOdbcBlockFetch)->Arg(100)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
